The reading-tasks fuzz target runs extract into a directory that is either absent or empty, and extract-file with an output path where nothing stands yet. Real users often extract over the results of an earlier run. A task that reported success while leaving old bytes behind, in whole or as a tail after shorter new content, would go unnoticed. Let the fuzz input also choose to have older files at the places of the package's file records and at the extract-file output, and have a reported success with stale content there count as a failure.

The fuzz target checks that a success reported by a task is true, but it only does so on clean ground. The opening comment describes `out/` as made beforehand or not, so at most it exists as a directory. It describes `root/a/b/x/y/file` only as the output when one is given. In `CheckExtractFile` the code goes further and treats the presence of that file as proof that the task wrote it.

That leaves overwriting untested. A writer that opens an existing file without truncating it, or that skips a file because one is already there, behaves perfectly on clean ground. Over an older and longer file it leaves a wrong result and may still return 0, which is the kind of false success this target exists to find.

The need is therefore a new starting state, chosen by the input. The flags byte has room: the flags go up to `kSortRecords` at bit 4, so I can take bit 5 for older files in `out/` and bit 6 for an older extract-file output. Two separate bits let the fuzzer combine each state freely with the others. Taking the choice from the flags rather than from a further input byte also matters, because `CheckExtractFile` still reads from the input, and an extra read ahead of it would shift what it gets. Saved inputs that happen to have bits 5 or 6 set will now do more than before, which I accept.

The next question is what an older file should hold. It has to be recognisable afterwards, and it has to be longer than the new content, since otherwise a missing truncation would not show. One byte more than `image.content.size()`, all of them the letter o, satisfies both. A readable record's range lies inside the content section, so its content can never be as long as the older file, and the two can never be equal. A fixed marker text would be simpler, but a record could contain that same text, or could be longer than it and hide a leftover tail.

Take an image with one file record named a that holds the two bytes hi, and flags 0x02. Today extract starts with an empty `out/`, and a writer that forgets to truncate still produces hi. With flags 0x22 the place `out/a` first holds ooo. The forgetful writer leaves hio, which is not the record's content, while a correct one leaves hi. The content comparison that probably follows for unshared places should then catch the tail without any change to it.

That comparison skips places used by more than one record, as the `uses[place] != 1` condition shows. For shared places it is hard to say which record should win, so the skip is reasonable, but it would also let completely stale content through. I add a narrower check for exactly this: after a success, no path that was filled beforehand may still hold the older content. It does not matter which record won, because every filled path belongs to a file record, and a successful extract has written each of them.

Filling `out/` means that the harness itself now creates files from arbitrary names, so it must be careful about where they land. `Normalised` drops empty and "." components but keeps "..", so a name such as ../keep would lead the harness out of `out/`. I only fill a place that is not empty, has no ".." component and contains no NUL, since a NUL would cut the path short once it reaches the system. Records with such names are still extracted as before; they just get no older file.

The filling happens inside `CheckExtract`, after the entry point has taken its `before` snapshot. If the harness ever did write to the wrong place, the comparison with `Outside()` right after the call would stop the run, instead of the stray file silently becoming part of the baseline. This is why `CheckExtract` takes the flags as well, just as `CheckExtractFile` already does.

Not every name can become a file. A component may be too long, or one record may be named a and another a/b, so that one place needs a directory where the other needs a file. `PlaceOlderFile` uses the error-code form of `create_directories` and reports failure through its result, and the filling loop passes over places that fail. Only the paths that were really written go into the returned list, so the later check never judges a place that was not prepared. Directories left by a partly made path are all parents of a record's own place.

Only file records get older files. An old file where a directory record goes is a different question, about conflicting types, and it would blur what a failure means here. A directory record that shares its place with a file record may still meet an older file, but that place then has more than one use, so the per-record check passes over it.

Extract-file needs more thought, because its success check branches on whether the output exists. With an older file in place, `lstat` always succeeds, and a lookup that legitimately writes nothing would land in the wrong branch. Consider flags 0x4C and a package with just a directory item d, where the key is d. The older file holds the single byte o, since the image has no content. The task may return 0 without touching it. The present logic would go on to look for a readable file item d with that content, find none, and abort on a correct run.

So the branch has to ask whether anything was written, not whether a file exists. I read the bytes first and treat the output as unwritten when it is absent or when the older file was placed and the bytes still equal it. An untouched output must then be explained by a directory item or one of unknown type, exactly as an absent one must be today. A file item that reports success and leaves o behind finds no such explanation, so it fails. When bit 6 is clear, `still_older` is always false and the branch depends only on whether the file is present, as it does now.

The older output is placed only when an output path is given, and there the placement must succeed. That path is the harness's own, so a failure would mean a broken scratch tree rather than an awkward name, and `ZZD_FUZZ_CHECK` is the right answer. I deliberately say nothing about the older file after a failed task. Whether it must survive is a promise about the tasks that I would have to check first, and a guess here would turn into false crashes.

The extra cost in files written is one older file per usable file record, each slightly larger than the whole content section, for inputs with bit 5 set, and one more of that size at the extract-file output for inputs with bit 6 set and an output path given. The cases worth keeping as seeds are a short file over a longer older one, an empty file over an older one, two records sharing one place, a name with "..", and extract-file of a directory item over an older output. The clean-up at the end of an input probably needs no change, since the older files live only in `out/` and `x/`, the places the tasks already write. The opening comment does need an update, so that its description of the tree covers the new states.

@@ -8,8 +8,10 @@
 //
 //   root/keep            root/a/keep            root/a/b/keep
 //   root/a/b/package     (the package)
-//   root/a/b/out/        (the extract target; made beforehand or not, by the input)
-//   root/a/b/x/y/file    (the extract-file output, when one is given)
+//   root/a/b/out/        (the extract target; by the input absent, empty, or holding
+//                         older files at the places of file records)
+//   root/a/b/x/y/file    (the extract-file output, when one is given; by the input
+//                         absent or an older file)
 //
 // After the tasks, nothing in the tree but out/ and x/ may have been created,
 // removed or changed, and whatever a task reports as a success must be true: the
@@ -59,6 +61,8 @@
 constexpr std::uint8_t kExtractFileOutput = 1 << 2;
 constexpr std::uint8_t kLookUpRecordName = 1 << 3;
 constexpr std::uint8_t kSortRecords = 1 << 4;
+constexpr std::uint8_t kOlderFilesInOut = 1 << 5;  // makes out/ too, when a file goes there
+constexpr std::uint8_t kOlderOutputFile = 1 << 6;  // only with kExtractFileOutput
 
 constexpr std::size_t kMaxRecords = 24;
 
@@ -267,6 +271,41 @@
     start = end + 1;
   }
   return path;
+}
+
+// What an older file holds: one byte more than all the content of the image, so
+// that it is longer than the content of any readable record and never equal to it.
+Bytes OlderContent(const FuzzImage& image) {
+  return Bytes(image.content.size() + 1, std::uint8_t{'o'});
+}
+
+// Writes an older file at path, making the directories above it. False when no file
+// can be made there, as when a component is too long or a directory has the place.
+bool PlaceOlderFile(const std::string& path, const Bytes& older) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  return !error && fuzz::WriteBytes(path, older.data(), older.size());
+}
+
+// Whether a normalised name is a place below out/ that this file may fill itself:
+// not out/ itself, no NUL that would cut the path short, no ".." component.
+bool LiesBelowOut(const std::string& place) {
+  if (place.empty() || place.find('\0') != std::string::npos) return false;
+  return ("/" + place + "/").find("/../") == std::string::npos;
+}
+
+// Leaves out/ as an earlier extract of other content might have: an older file at
+// the place of each file record, where one can be made. Returns the paths filled.
+std::vector<std::string> FillOutWithOlderFiles(const FuzzImage& image, const Bytes& older) {
+  std::vector<std::string> filled;
+  for (const Record& record : image.records) {
+    if (record.type != kItemTypeFile) continue;
+    const std::string place = Normalised(record.name);
+    if (!LiesBelowOut(place)) continue;
+    const std::string path = g_scratch.out + "/" + place;
+    if (PlaceOlderFile(path, older)) filled.push_back(path);
+  }
+  return filled;
 }
 
 // What lies below the root, by path relative to it, except out/ and x/ (the places
@@ -347,9 +386,12 @@
   ZZD_FUZZ_CHECK(output == expected);
 }
 
-void CheckExtract(const FuzzImage& image) {
+void CheckExtract(const FuzzImage& image, std::uint8_t flags) {
   Options options = MakeOptions(kTaskExtract);
   ZZD_FUZZ_CHECK(CopyBounded(options.output, sizeof options.output, g_scratch.out.c_str()));
+  const Bytes older = OlderContent(image);
+  std::vector<std::string> filled;
+  if (flags & kOlderFilesInOut) filled = FillOutWithOlderFiles(image, older);
   std::string output;
   const std::int32_t result = RunQuietly(RunExtract, options, &output);
   ZZD_FUZZ_CHECK(result == 0 || result == -1);
@@ -365,6 +407,11 @@
     expected += ItemLine(record);
   }
   ZZD_FUZZ_CHECK(output == expected + "Extract success\n");
+  // Every path filled beforehand is the place of a file record, so none may still
+  // hold the older content, not even one that several records share.
+  for (const std::string& path : filled) {
+    ZZD_FUZZ_CHECK(fuzz::ReadBytes(path) != older);
+  }
   for (const Record& record : image.records) {
     const std::string place = Normalised(record.name);
     if (!KnownType(record) || place.empty() || uses[place] != 1) continue;
@@ -385,6 +432,9 @@
   Options options = MakeOptions(kTaskExtractFile);
   if (flags & kExtractFileOutput) {
     ZZD_FUZZ_CHECK(CopyBounded(options.output, sizeof options.output, g_scratch.file.c_str()));
+    if (flags & kOlderOutputFile) {
+      ZZD_FUZZ_CHECK(PlaceOlderFile(g_scratch.file, OlderContent(image)));
+    }
   }
   std::string key;
   if ((flags & kLookUpRecordName) && !image.records.empty()) {
@@ -418,7 +468,12 @@
     return;
   }
   struct stat info;
-  if (lstat(g_scratch.file.c_str(), &info) != 0) {
+  const bool present = lstat(g_scratch.file.c_str(), &info) == 0;
+  const Bytes bytes = present ? fuzz::ReadBytes(g_scratch.file) : Bytes();
+  // No readable item has the older content, so finding it means that the task left
+  // the file alone.
+  const bool still_older = (flags & kOlderOutputFile) && bytes == OlderContent(image);
+  if (!present || still_older) {
     // Nothing written: only a directory item of that name, or one of a type that
     // is neither file nor directory, explains a success.
     bool explained = false;
@@ -429,7 +484,6 @@
     return;
   }
   // The bytes written are those of a readable file item of exactly that name.
-  const Bytes bytes = fuzz::ReadBytes(g_scratch.file);
   const std::string written(bytes.begin(), bytes.end());
   bool matched = false;
   for (const Record& record : image.records) {
@@ -476,7 +530,7 @@
   const zzd::Tree before = zzd::Outside();
   zzd::CheckList(image);
   ZZD_FUZZ_CHECK(zzd::Outside() == before);
-  zzd::CheckExtract(image);
+  zzd::CheckExtract(image, flags);
   ZZD_FUZZ_CHECK(zzd::Outside() == before);
   zzd::CheckExtractFile(image, flags, input);
   ZZD_FUZZ_CHECK(zzd::Outside() == before);
